Two files that give the same cell can be judged different when a cell value differs by exactly the permitted margin. For example, 12.545 written elsewhere as 12.55 is refused, while 12.505 written as 12.51 is accepted. The outcome depends on binary floating-point error. A cell difference equal to its margin should count as agreement, so that correctly rounded cells are not reported as conflicts.

The cell test in `cells_agree` takes the largest of `CELL_FLOOR`, the standard uncertainty and the two roundings as `allowed`, and accepts a value when the absolute difference is `<= allowed`. The comparison is meant to include its limit. However, the cell values are decimal numbers held as doubles, so a difference that equals the margin on paper can come out slightly above or below it.

That case is an ordinary one. A value ending in 5 that is rounded to one decimal fewer lies exactly half a unit from the result, and half a unit of the last written digit is what the roundings hold. Take 12.545 against 12.55 with a rounding of 0.005. The nearest doubles differ by about 0.0050000000000008, so the present line returns false. For 12.505 against 12.51 the difference is about 0.004999999999999, and the value passes. The standard uncertainty has the same problem. With an uncertainty of 0.004 and no rounding known, 12.546 against 12.55 gives about 0.0040000000000013 and is refused.

I will keep the choice of `allowed` as it is and add a small fixed slack, `CELL_NOISE`, at the comparison itself. Putting it there covers every margin that can win the `std::max`, whereas enlarging the roundings would leave the uncertainty case broken. Adding the margins together would also hide the symptom, but it would accept cells that really differ, and the comment above `allowed` says that the margins compete and are not added. A slack of 1e-9 is far above the representation error of a double at cell size: cell edges stay below 10000, where neighbouring doubles are about 2e-12 apart. It is also far below the fifth decimal, so no difference beyond the margin that a file can express at that precision is newly accepted. A slack scaled by machine epsilon would work too, but it would assume that each value is the nearest double to its decimal, and a number reader may be off by a few more units in the last place.

With the new lines, the limit for 12.545 against 12.55 becomes 0.005000001, so the pair agrees, and 12.505 against 12.51 still agrees. The pair 12.544 and 12.55 differs by 0.006 and is still refused. The test must keep its negated form: a NaN makes `<=` false, so `cell_values_within` returns false and the cell still counts as different. The absolute difference is symmetric, so swapping the two files does not alter the answer for a cell value.

Tests should pin 12.545 against 12.55 with the rounding of the shorter value, and 12.546 against 12.55 with only an uncertainty of 0.004, each in both orders. The pair 12.544 and 12.55 should stay a disagreement under the 0.005 rounding, to show that the margin has not really widened. A NaN cell value is also worth a case, because the comparison moves into a helper.

@@ -26,6 +26,16 @@
 constexpr double COUNT_DIGITS = 0.006;   // atoms per formula unit carried as F9.2
 constexpr double Z_DIGITS = 0.01;
 constexpr int MAX_EXPONENT = 30;         // beyond it no cell value is meant
+// Slack for the binary form of decimal cell values: far above the error of a double at the
+// size of a cell edge, far below the fifth decimal, so that no written difference hides in it.
+constexpr double CELL_NOISE = 1.0e-9;
+
+// Whether two cell values differ by no more than `allowed`, a difference equal to it in decimals
+// included: 12.55 - 12.545 comes out as 0.0050000000000008 in doubles and is still within 0.005.
+// False when either value is a NaN.
+bool cell_values_within(double x, double y, double allowed) {
+    return std::abs(x - y) <= allowed + CELL_NOISE;
+}
 
 // Upper case, blanks at the ends dropped and runs of blanks made one.
 std::string normal_text(std::string_view text) {
@@ -119,7 +129,11 @@
         // difference 0.0003 passes under Su; under Rounding with no roundings known only
         // CELL_FLOOR is left and it fails.
         const double allowed = std::max({CELL_FLOOR, su, margin(a_rounding[at]), margin(b_rounding[at])});
-        if (!(std::abs(a.a.real(korx::crysa::CELL + i) - b.a.real(korx::crysa::CELL + i)) <= allowed)) return false;
+        // A value rounded from a final 5 lies exactly its rounding away, and one may lie exactly
+        // its su away: both agree, whichever way their doubles fall.
+        const double value_a = a.a.real(korx::crysa::CELL + i);
+        const double value_b = b.a.real(korx::crysa::CELL + i);
+        if (!cell_values_within(value_a, value_b, allowed)) return false;
     }
     return true;
 }
